Setting a panel's parent does nothing visible when a panel of that name already exists: it stays under its old parent. A live panel should move to the newly set live parent and keep its local placement, so that the result does not depend on whether creation finishes first.

SetPanelParent writes the new parent into P().parents under the panel's name and does nothing else. The comment above it says that the setting matters only to panels placed afterwards. Panel creation goes through a callback, so the template can arrive before or after a script sets the parent. If it arrives first, the panel has already been placed, probably under the panel root, and the later call has no effect on it. The caller would then have to fetch the panel with GetPanel and move it separately, or destroy the panel and create it again.

The registry is in the same Panels object, so SetPanelParent can look the name up in P().panels and reparent what it finds. I call Transform::SetParent with worldPositionStays false, which keeps the local values. New panels get a zero local placement, so an untouched panel ends up where it would be had the parent been set first. The alternative is to reset the local position, scale and rotation on the move, but that would discard any placement a script has given the panel since. Keeping local values does mean that the world position can change with the new parent.

Take a panel "Shop" at local position (0, 0, 0) under the root, and a call that sets a live object Sidebar as its parent. At present the map entry names Sidebar while the panel's transform still has the root as its parent. With the new behaviour the panel becomes a child of Sidebar, still at local (0, 0, 0). If the call passes null instead, the entry is recorded as it is today and the panel stays where it is, because moving it to no parent would take it out of the interface.

A destroyed parent is treated like null, and a registered panel whose object is gone is skipped. If the panel is already under the given parent, I leave it alone so that a repeated call cannot disturb its sibling order. If the parent lies inside the panel itself, the engine refuses the move with an error log and the local values stay untouched. A test should pin down the move, a nonzero local position that survives it, and the null parent that leaves the panel in place. It should also check that a hidden panel is still inactive afterwards, since nothing here calls SetActive.

@@ -25,6 +25,7 @@
 namespace {
 
 struct Panels {
+    // The parent set for each name, kept whether or not a panel of that name is registered yet.
     std::map<std::string, engine::Ref<engine::SceneObject>> parents;
     // A panel destroyed by other means stays here, reading as destroyed, until its name is.
     std::map<std::string, engine::Ref<engine::SceneObject>> panels;
@@ -73,10 +74,18 @@
     P().panels.clear();
 }
 
-// A later call for the same name replaces the parent. It matters only to panels placed afterwards;
-// those already attached do not move.
+// A later call for the same name replaces the parent. A live panel already registered under the
+// name moves to the new parent at once, so the parent may be set before or after an asynchronous
+// creation ends. A null or destroyed parent is recorded but moves nothing.
 void PanelManager::SetPanelParent(const std::string& name, engine::SceneObject* parent) {
     P().parents[name] = engine::Ref<engine::SceneObject>(parent);
+    auto it = P().panels.find(name);
+    if (it == P().panels.end() || !Alive(parent)) return;
+    engine::SceneObject* node = it->second.Get();
+    // A panel already under that parent is left alone, its place among the siblings included.
+    if (node == nullptr || node->transform().parent() == &parent->transform()) return;
+    // The local values are kept: zero for a panel nobody has moved, as if it were placed there now.
+    node->transform().SetParent(&parent->transform(), false);
 }
 
 engine::SceneObject* PanelManager::GetPanel(const std::string& name) {
